A rectangle built from two points is only right when the first is the top left corner and the second the bottom right. Given any other pair of opposite corners, it gets a negative width or height, and the distance code then misreads it: a point well inside can be reported as some way off. Please let rectangles be described from any corner. Building one from two opposite corners should give the same rectangle whichever comes first, and the rectangle distances should treat a negative width or height as extending left or up from x or y. Rectangles with ordinary sizes must behave as they do now.

The two-point constructor of Rectangle truncates topLeft into x and y and then measures width and height from there to bottomRight. Nothing checks that topLeft really is the smaller corner on both axes. If the points come in the other order, the subtraction goes below zero and the object keeps a negative size. With (10.5, 8) and (2.7, 1) the present lines give x 10, y 8, width -7 and height -7, whereas the same corners in the expected order give x 2, y 1, width 8 and height 7.

The negative size then does harm in the distance functions. The containment test in distance2rect asks for x <= p.x and p.x <= x + width, and no point can satisfy both when width is below zero. For x 10, y 10, width -10 and height -10, the point (5, 5) lies in the middle of the covered area, yet the test fails and the function goes on to the sides, which are 5 away. It should return 0. This matters to callers, because Crossings.cpp compares distance2rect on a label's rectangle with a reach, and a point inside such a rectangle could miss that comparison.

Rectangle::distance makes the same assumption in another form. It chooses upper by comparing r1.y with r2.y, which only works if y is the top edge. A rectangle with y 10 and height -10 covers 0 to 10, but next to one with y 4 it is taken for the lower of the two. The rest of the function probably builds on that choice, so an overlap can come out as a gap instead of the -1 that the comment promises.

Correcting the constructor alone is not enough. Rectangle also has constructors that take the sizes as plain integers, its fields are public, and one distance2rect overload takes four integers directly, so a negative size can arrive without passing through the two-point constructor. Throwing on a negative size is the other obvious choice, but the intended area is unambiguous, and an exception would be a new failure for callers that get a number today. I therefore give negative sizes a meaning and apply it where the geometry is computed.

One small helper, forwardSpan, works on a single axis: if size is negative, it moves start back by that amount and flips the sign. Working per axis means that a top right and bottom left pair needs no special case. upright applies it to both axes of a copied Rectangle, so Rectangle::distance never alters its arguments. In that function I name the parameters a and b and let r1 and r2 be the turned copies, which leaves the existing body valid. The address comparisons still hold, since r1 and r2 are two distinct local objects.

The constructor needs its own helper because truncation makes the order significant. If I built the rectangle as now and flipped it afterwards, (10.5, 8) and (2.7, 1) would become x 3 and width 7, not the x 2 and width 8 of the ordered call. spanBetween therefore picks the lower coordinate first, truncates that, and measures to the higher one. The result is then the same for both orders, fractions included.

For ordered corners, spanBetween does the same arithmetic as the present lines, and forwardSpan leaves zero and positive sizes alone, so ordinary rectangles keep their results. The visible difference is that the two-point constructor no longer yields a negative size. If some code elsewhere uses a negative width as a sign of an empty box, it would be affected; I think that is unlikely, but it still has to be checked.

Tests should build a rectangle from all four ordered pairs of opposite corners, with fractional coordinates, and expect equal fields. They should also expect 0 from distance2rect for (5, 5) in the backwards rectangle above, and check that Rectangle::distance gives the same value for a rectangle and its backwards twin, both when overlapping and when apart. A case with only one negative size would pin the per-axis behaviour.

@@ -12,6 +12,38 @@
 
 namespace zelka
 {
+   namespace
+   {
+      // A negative size runs back from the start: start 10 with size -4 covers 6 to 10, and
+      // becomes start 6 with size 4. Other sizes are left as they are.
+      void forwardSpan(int& start, int& size)
+      {
+         if (size < 0)
+         {
+            start += size;
+            size = -size;
+         }
+      }
+
+      // The same area with x, y as its top left corner.
+      Rectangle upright(const Rectangle& r)
+      {
+         Rectangle res = r;
+         forwardSpan(res.x, res.width);
+         forwardSpan(res.y, res.height);
+         return res;
+      }
+
+      // The size is measured from the truncated low end, not the given one: 2.7 and 10.5 give
+      // start 2 and size 8, so the high end lands on 10. The order of the two does not matter.
+      void spanBetween(double p, double q, int& start, int& size)
+      {
+         double low = q < p ? q : p, high = q < p ? p : q;
+         start = (int)low;
+         size = (int)(high - start);
+      }
+   }
+
    double Vec2d::norm() const
    {
       return sqrt(x * x + y * y);
@@ -71,12 +103,9 @@
 
    Rectangle::Rectangle(const Vec2d& topLeft, const Vec2d& bottomRight)
    {
-      x = (int)topLeft.x;
-      y = (int)topLeft.y;
-      // Measured from the truncated corner, not the given one: x from 2.7 to 10.5 gives x 2 and
-      // width 8, so the right edge lands on 10.
-      width = (int)(bottomRight.x - x);
-      height = (int)(bottomRight.y - y);
+      // Any two opposite corners will do, since each axis finds its own low end.
+      spanBetween(topLeft.x, bottomRight.x, x, width);
+      spanBetween(topLeft.y, bottomRight.y, y, height);
    }
 
    Rectangle::Rectangle(const Vec2d& topLeft, int w, int h)
@@ -86,8 +115,10 @@
 
    // Gives the gap between the rectangles, or -1 when they overlap, which a plain "less than" test
    // would also accept. Touching sides give 0.
-   double Rectangle::distance(const Rectangle& r1, const Rectangle& r2)
-   {
+   double Rectangle::distance(const Rectangle& a, const Rectangle& b)
+   {
+      // Negative sizes are turned first, because x and y are taken as the left and top edges below.
+      const Rectangle r1 = upright(a), r2 = upright(b);
       const Rectangle& upper = (r1.y <= r2.y) ? r1 : r2;
       // Comparing addresses makes this the other rectangle even when both have the same y.
       const Rectangle& lower = (&upper == &r1) ? r2 : r1;
@@ -206,6 +237,9 @@
 
    double Algebra::distance2rect(const Vec2d& p, int x, int y, int width, int height)
    {
+      // With a negative size the test below would hold for no point at all.
+      forwardSpan(x, width);
+      forwardSpan(y, height);
       // Needed because the sides alone would give a point inside a positive distance.
       if (x <= p.x && p.x <= x + width && y <= p.y && p.y <= y + height)
          return 0;
